When ARCA rejects a document for several reasons, the advice the shop sees deals with only the first one we recognise. The shop mends that, sends again and is refused for the next reason. If the first reason is a changed numbering, the shop is even told just to resend, although a customer or point-of-sale error listed after it guarantees another refusal. The advice should cover every recognised reason that needs mending, say each thing once and ask to send again once, at the end. Rejections with a single recognised reason must read exactly as today.

The weakness is in how `advice` treats the observations of a rejected document. It walks the codes in the order the authority gave them, looks each one up in `kCodes`, and returns on the first match. Whatever follows that first listed code is never looked at. One refusal can carry several "code: message" lines, so the sentence shown can be correct and still incomplete.

A concrete case is a row whose observations are "10015: ..." followed by "10242: ...". Today the result has place `Customer` and the text "Corrija el tipo o el número de documento del cliente en Clientes y vuelva a enviar." The shop does exactly that, and the document goes out with the same wrong VAT condition. The second code was already known and already has its own sentence, so that extra round can be avoided.

The worse case starts with 10016. Its row has place `Nowhere`, because a changed numbering needs no mending, and its text says to send again. If the observations are "10016: ..." and then "10004: ...", today's answer tells the shop just to resend, while the point of sale is still not enabled. The advice is then misleading as well as partial.

The obvious fix is to collect every matching text and join them. That reads badly with the table as it stands, because almost every text ends with some form of "y vuelva a enviar". Two of them in a row would tell the shop to send after the first mending, which is precisely the habit I want to break. The call to send again belongs once, after the last thing to mend.

So I split each text into the part that says what to mend and the ending that closes the advice. A sentence that is not the last gets a full stop and a space, and the last one gets its own ending. The endings have to be stored per row because they differ: some rows continue with ", y vuelva a enviar." and others with " y vuelva a enviar.", depending on the sentence before. Stripping a known suffix at run time would avoid the extra field, but it would break silently as soon as somebody rewords a sentence.

The table also repeats itself. Codes 10242, 10243 and 10246 carry the same sentence in three rows, and 10004 and 10005 carry another in two. With a single answer this was only clumsy. With several answers it matters, because a refusal with both 10242 and 10243 would print the same instruction twice. I therefore make a row stand for a remedy and let it list the codes it answers, so telling whether a remedy is already in the advice is a comparison of row pointers and not of texts.

The codes of a row sit in a fixed array of three, which keeps the table `constexpr` and plain. The unused places are zero, and that needs care. `codesOf` converts the captured digits with `toInt()`, which gives 0 for a line starting "0:" and also for a number too large for an int. Without a guard, such a line would match the padding of the first row and ask for a CUIT. `rowOf` therefore returns no row for a code of zero or less, so such a line is still treated as an unlisted code.

The 10016 row gets a rule of its own in `rowsFor`. A row with place `Nowhere` is remembered apart and used only when nothing else has to be mended. I considered keeping its sentence next to the others, but it says to send again straight away, which contradicts the mending asked for beside it. Leaving it out loses nothing the shop must act on, because sending again is still what the closing words ask for.

For "10015: ..." and "10242: ..." the new text is "Corrija el tipo o el número de documento del cliente en Clientes. Corrija la condición frente al IVA del cliente en Clientes y vuelva a enviar.", with place `Customer`. For "10016: ..." and "10004: ..." the place becomes `Settings` and the text is the point-of-sale sentence on its own, the same one that 10004 gives alone today.

`PendingAdvice` has room for one place only, while the remedies may now belong to several. I use the place of the first remedy in the advice, so the place always agrees with the sentence the shop reads first. The other sentences name where they are mended in their own words. Carrying a list of places would change the struct in the header and whoever reads it, which is more than this need justifies.

I keep the remedies in observation order instead of grouping them by place. When the first listed code needs mending, the first sentence and the place are then the ones given today, and the rest is additional. Grouping could spare a shop some going back and forth between windows in a mixed refusal, but it would make the result harder to predict from the observations, and I see no strong reason for it.

A refusal with one recognised code must not change by a single character. For 10013 the mending part ends in "en Clientes" and the ending is ", y vuelva a enviar.", which together give the current sentence. For 10016 the ending is only the full stop. Unlisted codes are still passed over when a listed one is present, and when none is listed the general advice after the loop still applies, so both of those cases keep their present result.

The advice can now be longer than before, up to several sentences. The window for pending documents builds a text from `description` and probably appends the advice to it, so I expect it to wrap, but that layout still has to be checked with a long case. I know of no caller that compares the advice with a fixed sentence, though that is also worth a quick search.

Tests should pin the exact text for each single code first, since splitting the sentences is where a slip in a comma or a space would hide. After that they should cover 10015 with 10242 for the joined text, 10242 with 10243 for a single sentence, and 10016 both before and after a code that needs mending. A last case with "0: ..." should get the general advice, which protects the guard on the padding. All of these can call `advice` on a `PendingDocument` filled by hand, with no database.

@@ -4,7 +4,8 @@
  * and list share one filter (states 'P' and 'R', one register or all), so the number shown matches
  * the rows listed. takeCustomerData copies mended customer data into rejected rows before they are
  * sent again, and state reads one row's state back. description, advice and line only format what
- * the queries returned.
+ * the queries returned; the advice for a rejected row covers every code the table of remedies
+ * lists, so that the shop can mend them all before sending again.
  */
 #include "PendingDocuments.h"
 
@@ -135,50 +136,66 @@
 
 namespace {
 
-// The authority's codes a shop meets most, and what mends each. A code not here gets the
-// general advice: the observation itself says which datum is wrong.
+// A remedy for the authority's codes a shop meets most. Several remedies can share one advice, so
+// the sentence is kept apart from its ending: only the last one asks to send again.
 struct CodeAdvice
 {
-    int code;
-    PendingAdvice::Place place;
-    const char *text;
+    int codes[3];               // the codes it answers; unused places are 0
+    PendingAdvice::Place place; // Nowhere: nothing to mend, only to send again
+    const char *mend;           // what to do, without the end of the sentence
+    const char *ending;         // closes the advice when this remedy is the last
 };
 
-// advice scans this table in order for each observation code. Codes 10242, 10243 and 10246 share
-// one sentence, and so do 10004 and 10005.
+// One row per remedy, and each code in one row only. When no code of a refusal is here, the advice
+// is the general one: the observation itself says which datum is wrong.
 constexpr CodeAdvice kCodes[] = {
-    {10013, PendingAdvice::Customer,
+    {{10013}, PendingAdvice::Customer,
      "Una factura A necesita el CUIT del cliente: cárguelo en \"Datos fiscales\" del cliente, "
-     "en Clientes, y vuelva a enviar."},
-    {10015, PendingAdvice::Customer,
-     "Corrija el tipo o el número de documento del cliente en Clientes y vuelva a enviar."},
-    {10016, PendingAdvice::Nowhere,
+     "en Clientes",
+     ", y vuelva a enviar."},
+    {{10015}, PendingAdvice::Customer,
+     "Corrija el tipo o el número de documento del cliente en Clientes",
+     " y vuelva a enviar."},
+    {{10016}, PendingAdvice::Nowhere,
      "La numeración de ARCA cambió desde el envío: vuelva a enviarlo y se pide el número "
-     "siguiente."},
-    {10017, PendingAdvice::Customer, "Corrija el CUIT del cliente en Clientes y vuelva a enviar."},
-    {10242, PendingAdvice::Customer,
-     "Corrija la condición frente al IVA del cliente en Clientes y vuelva a enviar."},
-    {10243, PendingAdvice::Customer,
-     "Corrija la condición frente al IVA del cliente en Clientes y vuelva a enviar."},
-    {10246, PendingAdvice::Customer,
-     "Corrija la condición frente al IVA del cliente en Clientes y vuelva a enviar."},
-    {10004, PendingAdvice::Settings,
+     "siguiente",
+     "."},
+    {{10017}, PendingAdvice::Customer,
+     "Corrija el CUIT del cliente en Clientes",
+     " y vuelva a enviar."},
+    {{10242, 10243, 10246}, PendingAdvice::Customer,
+     "Corrija la condición frente al IVA del cliente en Clientes",
+     " y vuelva a enviar."},
+    {{10004, 10005}, PendingAdvice::Settings,
      "El punto de venta no está habilitado en ARCA para este servicio: revise el punto de venta "
-     "en \"Factura electrónica\" o dé de alta el punto de venta en el sitio de ARCA, y vuelva "
-     "a enviar."},
-    {10005, PendingAdvice::Settings,
-     "El punto de venta no está habilitado en ARCA para este servicio: revise el punto de venta "
-     "en \"Factura electrónica\" o dé de alta el punto de venta en el sitio de ARCA, y vuelva "
-     "a enviar."},
-    {10007, PendingAdvice::Shop,
+     "en \"Factura electrónica\" o dé de alta el punto de venta en el sitio de ARCA",
+     ", y vuelva a enviar."},
+    {{10007}, PendingAdvice::Shop,
      "El tipo de comprobante no corresponde a la condición frente al IVA del comercio: "
-     "revísela en Empresa y vuelva a enviar."},
-    {600, PendingAdvice::Shop,
+     "revísela en Empresa",
+     " y vuelva a enviar."},
+    {{600}, PendingAdvice::Shop,
      "ARCA no aceptó la firma del comercio: revise el CUIT en Empresa y el certificado en "
-     "\"Factura electrónica\", y vuelva a enviar."},
-    {601, PendingAdvice::Shop,
-     "El CUIT del comercio no es el del certificado: corríjalo en Empresa y vuelva a enviar."},
+     "\"Factura electrónica\"",
+     ", y vuelva a enviar."},
+    {{601}, PendingAdvice::Shop,
+     "El CUIT del comercio no es el del certificado: corríjalo en Empresa",
+     " y vuelva a enviar."},
 };
+
+// The row that answers a code, or nullptr when the table does not list it.
+const CodeAdvice *rowOf(int code)
+{
+    if (code <= 0)
+        return nullptr; // 0 only fills the unused places of a row
+    for (const CodeAdvice &a : kCodes) {
+        for (const int known : a.codes) {
+            if (known == code)
+                return &a;
+        }
+    }
+    return nullptr;
+}
 
 // The code of each "code: message" line, in order.
 QList<int> codesOf(const QString &observaciones)
@@ -190,6 +207,27 @@
     QList<int> out;
     for (auto it = code.globalMatch(observaciones); it.hasNext();)
         out << it.next().captured(1).toInt();
+    return out;
+}
+
+// The rows that answer the codes, each once, in the order of the codes. The row with nothing to
+// mend is left out when another row asks for a mending: sending again at once would only bring
+// the same refusal.
+QList<const CodeAdvice *> rowsFor(const QList<int> &codes)
+{
+    QList<const CodeAdvice *> out;
+    const CodeAdvice *onlyResend = nullptr;
+    for (const int code : codes) {
+        const CodeAdvice *a = rowOf(code);
+        if (!a)
+            continue;
+        if (a->place == PendingAdvice::Nowhere)
+            onlyResend = a;
+        else if (!out.contains(a))
+            out << a;
+    }
+    if (out.isEmpty() && onlyResend)
+        out << onlyResend;
     return out;
 }
 
@@ -219,13 +257,18 @@
                     : QStringLiteral("ARCA todavía no respondió: se vuelve a enviar solo; si la "
                                      "conexión ya volvió, envíelo ahora con \"Enviar\".")};
     }
-    // The first code, in observation order, that the table lists decides the advice. For example,
-    // an unlisted code on the first line followed by "10017: …" gives the customer-CUIT advice.
-    for (const int code : codesOf(p.observaciones)) {
-        for (const CodeAdvice &a : kCodes) {
-            if (a.code == code)
-                return {a.place, QString::fromUtf8(a.text)};
-        }
+    // Every listed code adds its remedy, in observation order, and the last remedy closes the
+    // advice. For example, "10015: …" and "10242: …" ask for the customer's document and VAT
+    // condition, and then to send again. An unlisted code beside a listed one adds nothing.
+    const QList<const CodeAdvice *> rows = rowsFor(codesOf(p.observaciones));
+    if (!rows.isEmpty()) {
+        QString text;
+        for (const CodeAdvice *a : rows) {
+            text += QString::fromUtf8(a->mend);
+            text += a == rows.last() ? QString::fromUtf8(a->ending) : QStringLiteral(". ");
+        }
+        // There is one place to go to: that of the first sentence. The others name theirs.
+        return {rows.first()->place, text};
     }
     // No observation code, or none that the table lists, falls back to the general advice with
     // place Nowhere.
